While an update runs, the progress label shortens a long file path in its middle, and after a failure it shortens the line that says why the pass ended. The cut part cannot be read or copied anywhere in the window, yet it is what support asks for.

Let a person read the whole text by hovering over the label, and copy it by right-clicking, or by clicking and pressing Ctrl+C. After a failure, that text should also say what state the installation is in and how far the download got. What the label itself displays stays as it is.

The progress page has one label, `InfoLabel`, and every stage of the pass writes to it with a bare `setText`. Two of those texts go through `elided` first: the file name in `onDownloadProgress` and the result of `m_updater->failure()` in `onDownloadFinished`. The shortening itself is right, because an unbounded path would widen the window. What is missing is any place where the whole text survives.

The loss is worst on failure. The comment there says the line is for the person who calls support, but a failure line probably names a path and a cause, and `elided` takes its cut from the middle. The person on the phone can then read out the start and the end of a sentence. The list of planned files does better: its comment promises a tool tip for a shortened path, and selected lines can be copied. The label should offer the same two things.

Take a download in progress with `current` 3, `total` 12 and `fileName` "assets/maps/region-07/tiles.bin", in a label too narrow for that path. Today `m_fileLines` becomes "正在下载 (3/12):", a newline and something like "assets/ma…tiles.bin", the exact cut depending on the font. The full name is dropped as soon as the slot returns. With the new code the label shows the same two lines, while the tool tip and the copied text carry "assets/maps/region-07/tiles.bin" in full.

The first decision is where the whole name lives. `m_fileLines` is stored already shortened, and that is the actual cause of the loss during a transfer. I store it whole and shorten it in `showProgress`, just before display. The heading is the first line and the name is everything after the first newline, so a name that itself contains a newline is still passed to `elided` in one piece, as it is now. The name also still goes in as the last `arg`, so a "%1" inside it stays as written.

A side effect is that the name is shortened again each time the progress is shown, including when only the byte count moves. That costs one font measurement per update, which is negligible here, and it means the cut follows the label's current width instead of the width it had when the file name arrived.

The second decision is how to keep the text, the tool tip and the copy in step. Calling `setToolTip` separately in each slot would work until one stage forgets to clear it, and then "正在安装新版本..." would carry the path of a file that finished long ago. So a single helper, `showText`, sets all three. It takes the shown text and the whole text, stores the whole one as a property of the label, and sets a tool tip only when the two differ. Every stage that writes to `InfoLabel` goes through it, which clears stale tips without any stage having to think about them.

I considered a new member of `MainWindow` for the whole text, but a property on the label is enough. The text belongs to that one widget, the copy command reads it back from the same widget, and the class declaration stays as it is.

For copying, `listLines` already builds a `QAction` with the standard shortcut, limited to the widget that has the focus. I move that into `addCopy`, which takes a function returning the text at the moment of copying, and the list passes its selected lines as before. The label needs a little more, because a `QLabel` does not take the focus by default: it gets `Qt::ClickFocus`, so a click makes Ctrl+C work without putting the label in the tab order. It also gets a context menu with the one entry "复制", since nobody would guess that a label can be copied. Keeping the shortcut on the focused widget also means that the list's copy and the label's copy never compete for the same key press.

Making the label's text selectable with the mouse would be the obvious shorter route, but it solves the wrong half. The selection would contain what the label displays, ellipsis included, so the person would copy exactly the truncated path they were trying to get around.

On failure the whole text can say more than the label has room for. `failureReport` starts with the same headline and the unshortened reason. It then states what the outcome means for the installation: for `PassOutcome::NotInstalled` the installed files are unchanged, and for `PassOutcome::Interrupted` the next start finishes or undoes the update. These are the meanings `PassOutcome` documents, and `outcome()` is valid from the emission of `finished` on, so reading it in this slot is safe. The last known progress follows, when there is any.

Suppose `failure()` returns "assets/maps/region-07/tiles.bin: digest mismatch", the outcome is `NotInstalled`, and `m_bytesLine` holds "1.0 MB / 4.0 MB (25%)". Today the person gets "❌ 下载失败！" and a shortened version of that line. The new label text is identical, but the copied text has the headline, the full reason, "已安装的文件没有改动。", "最后的进度:", the "正在下载 (3/12):" line with its full path, and the byte count. If `failure()` is empty, the reason is left out and the label still shows only the headline, as it does now.

Progress may be incomplete when the pass fails early. If no file was ever reported, `m_fileLines` is empty, and `progressText` then returns whichever part exists without a stray newline; if both are empty, the report leaves out the progress heading as well. The tool tip needs care too, because Qt treats a tip that looks like markup as rich text. I escape the text and wrap it in a paragraph with `pre-wrap`, so that a name containing "<b>" appears literally and the line breaks are kept.

One limit is worth knowing. On X11 the clipboard contents can disappear when the application that owns them quits, unless a clipboard manager holds them, so the report should be pasted before the window is closed. The list's copy already behaves this way, and it is not something to solve in this window. I also leave the download address out of the report, because it could carry credentials and people paste such texts into public places.

A test should drive `onDownloadProgress` with a path far wider than the label and check that the label text contains an ellipsis while the tool tip contains the full path. Triggering the label's action should then put the full path on the clipboard. A move to `ProgressEvent::Installing` should leave the tool tip empty and make the copy return just that stage's text. For a failing pass, the label text should be what it is today, and the copied text should contain `failure()` uncut along with the sentence for the outcome. The list's copy deserves a check as well, since its action is now built by the shared helper.

@@ -8,9 +8,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListView>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +34,79 @@
     return c.toString(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
+// Gives the widget a copy command, Ctrl+C while it has the focus, that puts on the clipboard what
+// text returns at that moment.
+QAction *addCopy(QWidget *widget, const std::function<QString()> &text)
+{
+    auto *copy = new QAction(widget);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return copy;
+}
+
+// The label's property that holds the whole of a text it may show shortened.
+const char wholeTextProperty[] = "wholeText";
+
+// Shows a text in the label. Where it is shortened, the tool tip has the whole of it, escaped, as
+// Qt would take a name that looks like markup for rich text.
+void showText(QLabel *label, const QString &shown, const QString &whole)
+{
+    label->setText(shown);
+    label->setProperty(wholeTextProperty, whole);
+    label->setToolTip(shown == whole ? QString()
+                                     : QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                                           whole.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+void showText(QLabel *label, const QString &text)
+{
+    showText(label, text, text);
+}
+
+// Lets the person copy the whole text of a label filled by showText: from its context menu, or
+// with Ctrl+C after a click on it.
+void makeCopyable(QLabel *label)
+{
+    label->setFocusPolicy(Qt::ClickFocus);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy =
+        addCopy(label, [label] { return label->property(wholeTextProperty).toString(); });
+    copy->setText(QStringLiteral("复制"));
+}
+
+// The file's lines and the bytes' line together; either may be empty.
+QString progressText(const QString &fileLines, const QString &bytesLine)
+{
+    if (fileLines.isEmpty() || bytesLine.isEmpty())
+        return fileLines + bytesLine;
+    return fileLines + QLatin1Char('\n') + bytesLine;
+}
+
+// All that support needs of a failed pass: why it ended, what became of the installation and how
+// far the download got.
+QString failureReport(const QString &why, PassOutcome outcome, const QString &progress)
+{
+    QStringList lines{QStringLiteral("❌ 下载失败！")};
+    if (!why.isEmpty())
+        lines << why;
+    switch (outcome) {
+    case PassOutcome::NotInstalled:
+        lines << QStringLiteral("已安装的文件没有改动。");
+        break;
+    case PassOutcome::Interrupted:
+        lines << QStringLiteral("更新没有完成，下次启动时会继续或撤销。");
+        break;
+    case PassOutcome::Installed:
+        break;
+    }
+    if (!progress.isEmpty())
+        lines << QStringLiteral("最后的进度:") << progress;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The plan's lines in the list, centred, each drawn only when it is in sight: a release of
 // 200,000 files is listed at once, where a text document of them took most of a second to build
 // and as long again to lay out. A path too wide for the list is shortened in its middle and shown
@@ -42,14 +119,8 @@
     view->setTextElideMode(Qt::ElideMiddle);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    auto *copy = new QAction(view);
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    view->addAction(copy);
-    QObject::connect(copy, &QAction::triggered, view, [view, lines] {
-        QGuiApplication::clipboard()->setText(
-            lines->text(view->selectionModel()->selectedIndexes()));
-    });
+    addCopy(view,
+            [view, lines] { return lines->text(view->selectionModel()->selectedIndexes()); });
 }
 
 UpdatePlan withMessage(UpdatePlan plan, const QString &message)
@@ -82,6 +153,7 @@
     }
 
     listLines(ui->textEdit, m_plan);
+    makeCopyable(ui->InfoLabel);
 
     // setChecked emits no clicked(), so building the window writes nothing.
     ui->ButNotAsk->setChecked(false);
@@ -137,7 +209,7 @@
 void MainWindow::on_ButBudata_clicked()
 {
     ui->stackedWidget->setCurrentWidget(ui->page_2);
-    ui->InfoLabel->setText(QStringLiteral("正在准备下载..."));
+    showText(ui->InfoLabel, QStringLiteral("正在准备下载..."));
     m_updater = new FileUpdater(m_plan, this);
     m_host = &m_updater->host();
     connect(m_updater, &FileUpdater::progressUpdated, this, &MainWindow::onDownloadProgress);
@@ -184,15 +256,19 @@
 
 void MainWindow::showProgress()
 {
-    ui->InfoLabel->setText(m_bytesLine.isEmpty() ? m_fileLines
-                                                 : m_fileLines + QLatin1Char('\n') + m_bytesLine);
+    // The name, all that follows the first line, is shortened only here: m_fileLines keeps it
+    // whole for the tool tip, the copy and the report of a failure.
+    const QString heading = m_fileLines.section(QLatin1Char('\n'), 0, 0);
+    const QString name = m_fileLines.section(QLatin1Char('\n'), 1);
+    const QString shown = heading + QLatin1Char('\n') + elided(name);
+    showText(ui->InfoLabel, progressText(shown, m_bytesLine),
+             progressText(m_fileLines, m_bytesLine));
 }
 
 void MainWindow::onDownloadProgress(int current, int total, QString fileName)
 {
     // The name goes in last, so a "%1" inside it stays as written.
-    m_fileLines =
-        QStringLiteral("正在下载 (%1/%2):\n%3").arg(current).arg(total).arg(elided(fileName));
+    m_fileLines = QStringLiteral("正在下载 (%1/%2):\n%3").arg(current).arg(total).arg(fileName);
     showProgress();
 }
 
@@ -202,10 +278,10 @@
         return;
     switch (stage) {
     case ProgressEvent::AwaitingHost:
-        ui->InfoLabel->setText(QStringLiteral("正在等待程序退出..."));
+        showText(ui->InfoLabel, QStringLiteral("正在等待程序退出..."));
         return;
     case ProgressEvent::Installing:
-        ui->InfoLabel->setText(QStringLiteral("正在安装新版本..."));
+        showText(ui->InfoLabel, QStringLiteral("正在安装新版本..."));
         return;
     default:
         break;
@@ -223,13 +299,16 @@
 {
     m_passEnded = true;
     if (success) {
-        ui->InfoLabel->setText(QStringLiteral("✅ 下载完成！\n即将启动新程序..."));
+        showText(ui->InfoLabel, QStringLiteral("✅ 下载完成！\n即将启动新程序..."));
         ui->ButSucceed->setEnabled(true);
     } else {
-        // What ended the pass, in one short line, for the person who calls support.
+        // What ended the pass, in one short line; the whole report, for the person who calls
+        // support, is in the tool tip and is what the label copies.
         const QString why = m_updater->failure();
-        ui->InfoLabel->setText(why.isEmpty() ? QStringLiteral("❌ 下载失败！")
-                                             : QStringLiteral("❌ 下载失败！\n") + elided(why));
+        const QString shown = why.isEmpty() ? QStringLiteral("❌ 下载失败！")
+                                            : QStringLiteral("❌ 下载失败！\n") + elided(why);
+        showText(ui->InfoLabel, shown,
+                 failureReport(why, m_updater->outcome(), progressText(m_fileLines, m_bytesLine)));
     }
     ui->ButExit->setEnabled(true);
 }
